The grouping benchmark only draws its keys uniformly and in random order. With the default cache of 71 groups and 1000 keys, nearly all rows therefore spill. Two common inputs are never measured: a few keys that hold most of the rows, and a child that delivers its rows in key order. Please add measurements for both, in memory and spilling, with the same anchor and ratio. Existing benchmark names and their rows must stay as they are, so that earlier results remain comparable. Each run should also report how many groups an execution handed out.

The benchmark feeds SQLRSGroup from GroupRows, and GroupRows knows one way to make a key: `random() % groups_`. Every key is equally likely, and the rows of one key are scattered over the whole input. The three ranges vary the row count, the key count and the cache, but none of them varies how the keys are spread.

That matters because of how the grouping works. The first groups it meets stay in the hash table, and once the table is full, the rows of all other groups go to partitions. The share of rows that spills therefore depends on which keys get into the table and how many rows those keys own. With uniform keys that share follows directly from the counts, so the spilling runs only ever measure one side of the behaviour.

Take one million rows, 1000 keys and the default cache of 71 groups. Under the present lines each key owns about 1000 rows, so the 71 groups in memory absorb roughly 71,000 rows and about 929,000 spill. A change that made the in-place path slower while the table is full would hardly show here, because so few rows take that path.

I want two more key patterns. The first is skewed: nine rows in ten draw their key from the first 50 keys, and the tenth draws it from all keys. The second is clustered: keys ascend and the rows of one key follow each other, as a child that reads in key order would deliver them.

I choose 50 hot keys because 50 is below the cache of 71 groups. By the time the table holds 71 distinct keys, around 200 rows have probably been read, and by then nearly all of the hot keys have turned up. In the example above, about nine rows in ten should then be folded in place instead of about seven in a hundred. A hot set that grew with the key count, say a twentieth of it, would be 2500 keys for the run with 50,000 groups, and those would not fit in the cache. A fixed number keeps the meaning of the pattern the same for every key count. When there are fewer than 50 keys, I take the smaller of the two numbers, so no key falls outside its range.

A Zipf distribution would be the textbook choice for skew, but it needs a `pow` or a lookup table for every row. The child's own work is inside both timed sections, so an expensive generator would pull `ratio` towards 1 and hide differences in the grouping. Two integer draws are cheap enough, and they make the expected share of hot rows easy to state.

For the clustered pattern the key is the row number times the number of keys, divided by the number of rows. With one million rows and 1000 keys, rows 0 to 999 get key 0, row 1000 gets key 1, and row 999,999 gets key 999. Today row 1000 gets whatever `random() % 1000` yields. The product reaches about 5e10 with 50,000 keys, so the row counter has to be a `long`, as the anchor's sums already are. About as many rows spill as with uniform keys, but they reach their partitions in runs of one key, and that is the difference this pattern measures.

The row counter belongs to one execution. GeneratedRows reseeds its generator in DoExec so that every execution produces the same rows, and the counter has to follow the same rule. GroupRows therefore overrides DoExec, calls the base version and sets the counter back to 0. Without that, the second iteration would continue at key 1000 and go on upwards, and the grouping and the anchor would see different keys in each iteration.

The obvious way to select the pattern is a fourth range, but google-benchmark puts the arguments into the name of each run. Every existing run would then get a new name, and a comparison with stored results would find no partner for it. Instead the body moves into a function that takes the pattern, BM_GroupRows calls it with the uniform one, and two further benchmarks call it with the others. The uniform path still takes exactly one draw for the key and one for the value, in the same order, so its rows are identical to today's.

With skewed keys, `range(1)` no longer tells how many groups come out. For one million rows and 50,000 keys, only about 100,000 rows draw from the whole range, which is two per key on average. Around one key in seven is then never drawn, and I expect roughly 43,000 groups. I count the successful fetches of an execution and report the count as the counter `groups`, which the existing runs get as well. The count restarts in every iteration, so it describes one execution and not the sum of them. The increment is negligible next to a Fetch.

The anchor needs no change. It reads an equally built GroupRows object, so it has to be given the same pattern as the grouping's child; otherwise `ratio` would compare two different inputs. The comment at the top must change too, since it promises `range(1)` distinct values, and it should describe the patterns and the new counter.

There is no unit test here, but the counter offers a simple check. The clustered runs must report exactly 1000 and 50,000 groups, because every key owns at least one row. The skewed run with 50,000 keys must stay below 50,000, and its count must be the same each time, since the seed is fixed. For the skewed pattern I would also look at the spilling run with 1000 keys, whose ratio should probably lie closer to that of the in-memory run than it does with uniform keys.

@@ -1,10 +1,13 @@
-// Rows grouped per second by SQLRSGroup: an integer key with range(1)
-// distinct values and an integer argument, with COUNT(*), SUM and AVG per
+// Rows grouped per second by SQLRSGroup: an integer key out of range(1)
+// values and an integer argument, with COUNT(*), SUM and AVG per
 // group. range(2) 1 lets every group stay in memory; 0 keeps the default
 // cache of 71 groups, so that the rows of the other groups spill to
-// partition files. The anchor reads the same child into a hash aggregate
+// partition files. The keys are uniform, skewed (most rows belong to groups
+// that fit in the default cache) or clustered (the child delivers them in
+// key order). The anchor reads the same child into a hash aggregate
 // (std::unordered_map of count and sum per key) and hands the groups out
-// in key order; `ratio` is the grouping's time over the anchor's.
+// in key order; `ratio` is the grouping's time over the anchor's, `groups`
+// the number of groups one execution handed out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,21 +24,46 @@
 
 namespace {
 
-// Rows {random key below groups, random value}.
+// How the keys are spread over the rows.
+enum class KeyPattern {
+  kUniform,    // every key equally likely, in random order
+  kSkewed,     // nine rows in ten draw from the first kHotKeys keys, the tenth from all
+  kClustered,  // ascending, the rows of one key next to each other
+};
+
+// Below the default cache of 71 groups, so that the hot groups fit in it.
+constexpr int kHotKeys = 50;
+
+// Rows {key below groups, spread by the pattern; random value}.
 class GroupRows : public GeneratedRows {
  public:
-  GroupRows(int n, int groups)
+  GroupRows(int n, int groups, KeyPattern pattern)
       : GeneratedRows(n, SQLColumnDescriptor("k", SQL_INTEGER, 4, 1), SQLColumnDescriptor("v", SQL_INTEGER, 4, 1)),
-        groups_(groups) {}
+        rows_(n), groups_(groups), pattern_(pattern) {}
 
  protected:
   void Produce(std::mt19937 &random) override {
-    cells()[0].SetInteger(static_cast<int>(random() % static_cast<unsigned>(groups_)));
+    cells()[0].SetInteger(NextKey(random));
     cells()[1].SetInteger(static_cast<int>(random() % 1000));
+  }
+  // Clustered keys start again at 0 in every execution.
+  void DoExec() override {
+    GeneratedRows::DoExec();
+    row_ = 0;
   }
 
  private:
+  int NextKey(std::mt19937 &random) {
+    if (pattern_ == KeyPattern::kClustered) return static_cast<int>(row_++ * groups_ / rows_);
+    int below = groups_;
+    if (pattern_ == KeyPattern::kSkewed && random() % 10 != 0) below = std::min(kHotKeys, groups_);
+    return static_cast<int>(random() % static_cast<unsigned>(below));
+  }
+
+  int rows_;
   int groups_;
+  KeyPattern pattern_;
+  long row_ = 0;  // the next row of the execution, counted for clustered keys
 };
 
 // COUNT(*), SUM and AVG per key by hand: seconds.
@@ -63,8 +91,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// range(0) rows, range(1) distinct keys, range(2) 1 in memory, 0 spilling.
-void BM_GroupRows(benchmark::State &state) {
+// range(0) rows, range(1) possible keys, range(2) 1 in memory, 0 spilling.
+void RunGroupRows(benchmark::State &state, KeyPattern pattern) {
   int n = static_cast<int>(state.range(0));
   int groups = static_cast<int>(state.range(1));
   dbc_settings().qelt_sql_cacherows = state.range(2) ? groups + 1 : -1;
@@ -76,17 +104,18 @@
     specs->Append(SQLRSGroupSpec::SetFunction(f, RefPtr<SQLRSSCValueExpr>(new SQLRSSCColumnRef(0, 1, &value))));
   auto *columns = new intList;
   columns->Append(0);
-  SQLRSGroup group(new GroupRows(n, groups), columns, specs);
+  SQLRSGroup group(new GroupRows(n, groups, pattern), columns, specs);
   SQLRSPrepareContext context;
   group.Prepare(&context);
-  GroupRows anchorRows(n, groups);
+  GroupRows anchorRows(n, groups, pattern);
   anchorRows.Prepare(&context);
   double own = 0, anchor = 0;
+  int handedOut = 0;  // groups of the last execution
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
+    handedOut = 0;
     group.Exec();
-    while (group.Fetch()) {
-    }
+    while (group.Fetch()) ++handedOut;
     group.Break();
     own += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
@@ -96,8 +125,16 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["anchor_ms"] = 1000 * anchor / static_cast<double>(state.iterations());
   state.counters["ratio"] = own / anchor;
+  state.counters["groups"] = handedOut;
   dbc_settings().qelt_sql_cacherows = -1;
 }
+
+// One benchmark per pattern, not a further range: the arguments are part of
+// the names by which results are compared.
+void BM_GroupRows(benchmark::State &state) { RunGroupRows(state, KeyPattern::kUniform); }
+void BM_GroupSkewedRows(benchmark::State &state) { RunGroupRows(state, KeyPattern::kSkewed); }
+void BM_GroupClusteredRows(benchmark::State &state) { RunGroupRows(state, KeyPattern::kClustered); }
+
 BENCHMARK(BM_GroupRows)
     ->Args({10000, 1000, 1})
     ->Args({100000, 1000, 1})
@@ -108,5 +145,15 @@
     ->Args({1000000, 1000, 0})
     ->Args({1000000, 50000, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GroupSkewedRows)
+    ->Args({1000000, 1000, 1})
+    ->Args({1000000, 1000, 0})
+    ->Args({1000000, 50000, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GroupClusteredRows)
+    ->Args({1000000, 1000, 1})
+    ->Args({1000000, 1000, 0})
+    ->Args({1000000, 50000, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
